In the hundred-dot field, the dots of two different terms of a sum differ only in colour. On a grey screen or a grey printout, blue and orange dots look much alike. Please make the dots of the two tones distinguishable without colour, crossed-out ones included.

In `paintEvent`, a dot that a part adds is a filled circle of radius `pitch * 0.31`, or a ring of radius `pitch * 0.27` when a later part takes it away. Only `toneColour(addedBy->tone)` varies between parts. Tone 0 is blue and tone 1 is orange, as the tests name them, and both are probably dark enough to become similar greys. The line around each part shows where a part ends, but around an added part it takes its colour from the same tone. Without colour, it therefore does not show whether two neighbouring parts are alike or are different terms.

I give the second tone its own shape: a square with rounded corners, while the first tone keeps its circle. Lightening one of the colours would also separate the greys, but it would cost contrast on the plate and change what `toneColour` returns to callers. A dashed outline is no option either, because dashes already mark what is taken away. Filled and crossed dots go through one helper, so a dot keeps its shape when it is crossed out.

Colours repeat after two tones, so the shape follows the parity of `tone`, which also works for negative values. A `static_assert` ties this to the size of `kTones`, so a third colour cannot arrive without a shape. Half the square's side is 0.9 of the radius, which keeps its area close to the circle's, so neither term looks heavier.

With a pitch of 30, a filled dot of tone 1 is now a circle of radius 9.3; it becomes a square of side 16.74. A dot of tone 0 stays the circle of radius 9.3. A crossed dot of tone 1 goes from a ring of radius 8.1 to a square outline of half side 7.29, and the cross still reaches beyond it, to 10.2 in each direction. Dot centres keep their colours. A test should sample the point 0.24 of a pitch right of and below a filled dot's centre: it is plate for tone 0 and orange for tone 1.

@@ -39,6 +39,19 @@
     const double span = kFieldSide + kFiveGap;
     const double pitch = std::min(size.width(), size.height()) / (span + 2 * kMargin);
     return {pitch, (size.width() - span * pitch) / 2, (size.height() - span * pitch) / 2};
+}
+
+// A dot of a tone, with the painter's pen and brush: round for the first tone,
+// a square with rounded corners for the second, so that they differ in grey too.
+void drawDot(QPainter& p, const QPointF& centre, double radius, int tone) {
+    static_assert(std::size(kTones) == 2, "every tone needs a shape of its own");
+    if (tone % 2 == 0) {
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const double half = radius * 0.9; // about the area of the round dot
+    const QPointF corner(half, half);
+    p.drawRoundedRect(QRectF(centre - corner, centre + corner), half * 0.3, half * 0.3);
 }
 
 } // namespace
@@ -107,12 +120,12 @@
             if (!crossed) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(tone);
-                p.drawEllipse(centre, pitch * 0.31, pitch * 0.31);
+                drawDot(p, centre, pitch * 0.31, addedBy->tone);
                 continue;
             }
             p.setPen(QPen(tone, line));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(centre, pitch * 0.27, pitch * 0.27);
+            drawDot(p, centre, pitch * 0.27, addedBy->tone);
             p.setPen(QPen(dark, line * 1.2, Qt::SolidLine, Qt::RoundCap));
             const double x = pitch * 0.34;
             p.drawLine(centre + QPointF(-x, -x), centre + QPointF(x, x));
